The refused runtime folder test only compares the names left in the temporary folder. A run that emptied the file holding the taken name, changed a refused folder's mode or repointed a link would still pass, and nothing looks at those things while the lesson runs. The test should confirm that whatever took the name keeps its mode, owner and contents, both during the lesson and after it ends. It should also cover a folder writable by all that already holds a file, links to a plain file and to nowhere, and a linked folder when the lesson is terminated or loses its display.

The promise behind this test has two halves. When the runtime folder's name is taken by something untrusted, the lesson works from a private folder and leaves nothing of its own behind. The other half is that the thing holding the name does not belong to the lesson, so the lesson has no business altering it. The present checks cover the first half well and the second half only by name.

The cause is the form of the record. `SetUp` stores `tmp_.contents()` in `planted_`, and `contents()` gives relative names and nothing else. At the end, the test sorts the names it finds and compares them with the sorted planted names plus `outside` and `outside/kept`. Any change that keeps the names therefore goes unnoticed.

Take the plain file case with user id 1000. `planted_` holds the single string `runtime-1000`. If the lesson truncated that file to zero bytes, the final list would still contain `runtime-1000`, and the comparison would pass. The open folder case has the same hole: a lesson that tightened the folder from 0755 to 0700 would produce exactly the expected list.

I want the record to describe each entry as well as name it. With a typical umask of 022, the plain file becomes the key `runtime-1000` with the value "mode 100644, owner 1000:1000, says not a folder", followed by the file's newline. Truncating the file leaves nothing after "says", so the two maps differ. For the open folder, the value starts with mode 40755, and a tightened one would start with 40700.

The description comes from `lstat`, not `stat`, because several planted things are links and it is the link that holds the name. For a link I record the target text, for a folder the names inside it, and for a regular file its text. Mode is printed in octal with the type bits included, so a file replaced by a folder also shows. If the path has disappeared, the value is the word "gone", which no existing entry can produce.

I considered adding separate assertions to each case, such as a mode check for the open folder and a text check for the plain file. That would put a second function beside every planting function, and a new case could easily forget its own. A description taken straight after planting works for every case without the case knowing about it, and it also absorbs whatever umask or group the machine happens to use.

I leave timestamps out on purpose. Access times move when something merely looks at an entry, and the lesson has to look at the name in order to refuse it. Modification times would be stricter, but they would also tie the test to details it has never claimed. Mode, owner, group and contents are what a person would mean by "left as it was".

Keying the descriptions by name in a `std::map` makes the `sorted` helper unnecessary, since the map already orders its keys. The names are still compared in full, because an extra or missing entry makes the maps unequal just as it makes the lists unequal today. So the old check survives inside the new one, and `<algorithm>` can go along with `std::sort`.

The files outside the private folder gain from this too. The test links to `outside` from within the private folder, to show that cleaning up does not follow links. Today it verifies only that `outside/kept` still exists. Recording its state before the lesson ends also pins the text "kept" and the mode of the folder around it.

A comparison at the end alone cannot tell whether the lesson used the refused folder and tidied up afterwards. I therefore compare the planted entries once more while the lesson is running, right after the checks on the private folder. I go through the planted names only, and do not list the whole temporary folder again. The lesson and its libraries may be creating and deleting files in the private folder at that moment, and a recursive listing could trip over one that vanishes. Because a folder's description includes the names it holds, a file put into a refused folder still shows in this narrower check.

The linked folder case needs something to lose. Its target, `elsewhere`, is created empty, so a cleanup that went through the link and deleted what it found would have nothing to delete. Putting a small file called `ours` in the target makes such a mistake visible. That target is also worth trying with the other two endings. Only the plain file is combined with `Terminated` and `DisplayLost` at present, and those endings probably reach the cleanup by different routes from a closed window.

The new kinds of obstacle stay close to those already refused. A folder with mode 0777 has every permission bit of the 0755 folder and more, so a rule that turns away the latter should turn away the former. This one holds a file before the lesson starts, which is the ordinary way for such a folder to contain other people's things. A link to a plain file is still a link, like the one to our own folder, and it does not even lead to a folder.

The link to nowhere is the one I thought about longest. Its target does not exist, so a check that follows links would report that nothing is there, although the name is taken. `mkdir` fails on such a name, and since a link to a perfectly good folder is already refused, the lesson presumably treats this one the same way. If something were created at `nowhere`, the final map would contain an extra key. That the lesson falls back quietly here is an inference from its handling of the other link, so this is the case to watch on the first run.

All of this stays within the test's own fixture and its list of cases. The exit status and stderr expectations are as they were, and the home and working folders must still be empty. The price is five more runs of the real program on a display of its own, which seems fair for obstacles and endings that are not exercised today. The opening comment should also state the second half of the promise, since the test now holds the lesson to it.

@@ -2,13 +2,16 @@
 // is taken by something the program may not trust, the lesson makes a
 // private folder of its own instead: it says nothing on the terminal, and
 // however it ends (its window closed, told to end, its display lost)
-// nothing it or its libraries made is left.
+// nothing it or its libraries made is left. What took the name stays as it
+// was, both while the lesson runs and after.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "lesson_on_x.h"
 
@@ -41,18 +44,58 @@
                                 fs::perms::others_read | fs::perms::others_exec);
 }
 
+void writableByAllWithAFileInIt(const fs::path& folder) {
+    fs::create_directory(folder);
+    std::ofstream(folder / "theirs") << "theirs\n";
+    fs::permissions(folder, fs::perms::all);
+}
+
 void linkToAFolderOfOurs(const fs::path& folder) {
     const fs::path target = folder.parent_path() / "elsewhere";
     fs::create_directory(target);
+    std::ofstream(target / "ours") << "ours\n";
     fs::permissions(target, fs::perms::owner_all);
     fs::create_directory_symlink(target, folder);
 }
 
 void plainFile(const fs::path& folder) { std::ofstream(folder) << "not a folder\n"; }
 
-std::vector<std::string> sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
+void linkToAPlainFile(const fs::path& folder) {
+    const fs::path target = folder.parent_path() / "elsewhere.txt";
+    std::ofstream(target) << "not a folder\n";
+    fs::create_symlink(target, folder);
+}
+
+// The name is taken although nothing is found by following it.
+void linkToNowhere(const fs::path& folder) { fs::create_symlink(folder.parent_path() / "nowhere", folder); }
+
+// What there is to change about a file, in words: its type and mode, its
+// owner and group, and a link's target, the names in a folder or a plain
+// file's text. A link is described itself, not what it leads to.
+std::string stateOf(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "gone";
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ':' << info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+        state << ", leads to " << fs::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+        for (const std::string& name : names) state << ", holds " << name;
+    } else if (S_ISREG(info.st_mode)) {
+        state << ", says " << std::ifstream(path).rdbuf();
+    }
+    return state.str();
+}
+
+// The state of each file and folder, by its name relative to the folder.
+using States = std::map<std::string, std::string>;
+
+States statesIn(const TempFolder& folder) {
+    States states;
+    for (const std::string& name : folder.contents()) states[name] = stateOf(folder.path() / name);
+    return states;
 }
 
 // The program's temporary folder is one of the test's own (TMPDIR), so
@@ -68,7 +111,7 @@
         if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "only root can give a folder to someone else";
         GetParam().plant(tmp_.path() / ("runtime-" + std::to_string(getuid())));
         ASSERT_FALSE(HasFatalFailure());
-        planted_ = tmp_.contents();
+        planted_ = statesIn(tmp_);
         LessonOnX::SetUp();
     }
 
@@ -81,7 +124,7 @@
     }
 
     TempFolder tmp_{"tmp"};
-    std::vector<std::string> planted_;
+    States planted_;  // as it was before the program started
 };
 
 TEST_P(RefusedRuntimeFolder, PrivateFolderOfItsOwnIsUsedSilentlyAndRemovedAtTheEnd) {
@@ -93,13 +136,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, getuid());
 
+    // What was refused is not used for a while and tidied up later, either.
+    for (const auto& [name, state] : planted_) EXPECT_EQ(stateOf(tmp_.path() / name), state) << name;
+
     // What a link inside points to is not the program's to remove.
     const fs::path outside = tmp_.path() / "outside";
     fs::create_directory(outside);
     std::ofstream(outside / "kept") << "kept\n";
     fs::create_directory_symlink(outside, own[0] / "link");
-    std::vector<std::string> expected = planted_;
-    expected.insert(expected.end(), {"outside", "outside/kept"});
+    States expected = planted_;
+    for (const char* name : {"outside", "outside/kept"}) expected[name] = stateOf(tmp_.path() / name);
 
     startTurn();
     switch (GetParam().ending) {
@@ -117,7 +163,7 @@
         EXPECT_EQ(end->status, 0);
         EXPECT_EQ(programStderr(), "");
     }
-    EXPECT_EQ(sorted(tmp_.contents()), sorted(expected));
+    EXPECT_EQ(statesIn(tmp_), expected);
     EXPECT_EQ(home_->contents(), std::vector<std::string>{});
     EXPECT_EQ(work_->contents(), std::vector<std::string>{});
 }
@@ -125,7 +171,14 @@
 INSTANTIATE_TEST_SUITE_P(, RefusedRuntimeFolder,
                          ::testing::Values(RefusedCase{"OwnedBySomeoneElse", ownedBySomeoneElse, true},
                                            RefusedCase{"OpenToOthers", openToOthers},
+                                           RefusedCase{"WritableByAllWithAFileInIt", writableByAllWithAFileInIt},
                                            RefusedCase{"LinkToAFolderOfOurs", linkToAFolderOfOurs},
+                                           RefusedCase{"LinkToAFolderOfOursThenTerminated", linkToAFolderOfOurs, false,
+                                                       Ending::Terminated},
+                                           RefusedCase{"LinkToAFolderOfOursThenDisplayLost", linkToAFolderOfOurs, false,
+                                                       Ending::DisplayLost},
+                                           RefusedCase{"LinkToAPlainFile", linkToAPlainFile},
+                                           RefusedCase{"LinkToNowhere", linkToNowhere},
                                            RefusedCase{"PlainFile", plainFile},
                                            RefusedCase{"PlainFileThenTerminated", plainFile, false, Ending::Terminated},
                                            RefusedCase{"PlainFileThenDisplayLost", plainFile, false,
